A scripted step can only play the old data connection commands. `%PORT%` in a Passive reply always becomes two comma-separated bytes, so a script cannot give the port in a valid EPSV reply, and an Active step ignores the address in an EPRT command. Tests therefore cannot cover a transfer that a client sets up with the extended commands. Let a Passive reply carry the port as one decimal number through the placeholder `%PORTNUM%`, and let an Active step accept an IPv4 EPRT command as well. Scripts that use PASV and PORT must behave as they do now.

The fake server prepares data connections in two kinds of step. A Passive step opens a fresh loopback listener, sets `activePort_` to 0 and writes the listener's port into the reply. An Active step reads the client's address out of the command line and stores it in `activeAddr_` and `activePort_`. Both speak only the classic FTP notation, in which a port travels as two decimal bytes separated by a comma.

On the passive side, the limit is the placeholder. The kernel picks the port, so a script cannot write it in advance and depends on `%PORT%` being filled in. With port 50000, `227 Entering Passive Mode (127,0,0,1,%PORT%)` becomes `227 Entering Passive Mode (127,0,0,1,195,80)`, which is right for PASV. The same placeholder in `229 Entering Extended Passive Mode (|||%PORT%|)` gives `(|||195,80|)`, whereas EPSV calls for `(|||50000|)`. No script can produce that today, because the number is never offered in any other form.

On the active side, the limit is the `sscanf` format, which begins with the literal `PORT`. For `PORT 127,0,0,1,195,80` it converts six numbers and stores address 0x7F000001 and port 50000. For `EPRT |1|127.0.0.1|50000|` it fails at the first letter, converts nothing, and both members keep their previous values. After a Passive step `activePort_` is 0, so the next transfer does not even choose active mode, although the script has just acknowledged the client's address.

For the passive side I prefer a second placeholder, `%PORTNUM%`, to guessing the notation from the reply code. A test author may want to send a deliberately wrong reply, for example a 229 with the old byte pair in it, and the header describes this server as one for odd replies. If the server looked for 229 and changed what `%PORT%` means, it would take that choice away and alter an existing rule. An explicit name keeps the script in control of every character it sends.

The two names cannot be confused during replacement. `%PORT%` has a percent sign straight after the `T`, while `%PORTNUM%` has an `N` there, so a search for the first never matches inside the second. The values put in contain only digits and a comma, so one replacement cannot create the other placeholder either. The order of the two calls therefore does not matter, and a reply that contains neither placeholder goes out as it was written.

Both placeholders need the same find-and-replace, so I move that into a small helper, `FillMark`, which takes the reply, the placeholder and the value. It replaces the first occurrence only, which is what the present `find` and `replace` pair does for `%PORT%`. It also takes the length from the placeholder itself instead of the literal 6, which would be wrong for the longer name.

For the active side I considered a second `sscanf` with a format such as `EPRT |1|%u.%u.%u.%u|%u|`. It is shorter, but it has two weaknesses. It fixes the delimiter to a vertical bar, although the extended command lets the client pick the character. It also reports five conversions for `EPRT |1|127.0.0.1|50000`, where the closing delimiter is missing, so a test would accept a malformed command from the client. A fake server is most useful when it notices such mistakes.

So `ParseEprt` takes the character after the space as the delimiter and splits the rest of the line on it. It requires exactly three fields and nothing after the last delimiter. For `EPRT |1|127.0.0.1|50000|` the fields are `1`, `127.0.0.1` and `50000`. `inet_pton` checks the address, and `ntohl` turns it into the host order that `PORT` parsing already yields, namely 0x7F000001. The command with `!` as its delimiter gives the same result, and the one without the closing delimiter gives two fields and is refused.

The port field needs some care as well. I read at most five digits and then try to read one more character, so `50000x` and `500000` both convert two items and are refused, and the unsigned conversion cannot overflow. Values above 65535 are refused instead of being cut down by the cast, and so is 0, because `activePort_` uses 0 to mean that active mode is off. The protocol field must be `1`: `ConnectTo` opens IPv4 sockets only, so an IPv6 address has no use here.

The `PORT` parsing moves into `ParsePort` with the same format and the same arithmetic, so existing scripts get the same address. Both parsers write their results only on success. The Active step tries `ParsePort` first and `ParseEprt` second, and a line in neither form leaves the stored address alone, just as a failed `sscanf` does now. I do not want to add a new failure record at this point, because an existing test may send an unusable address on purpose, and that would still have to be checked.

Once the address is stored, nothing further along needs to know which command supplied it. `OpenDataConnection` chooses active mode by `activePort_` alone and connects to the stored `activeAddr_` and `activePort_`, so the intruder that connects first under `intrudeOnActive` works for EPRT too. Its comment names PORT as the only source of the port, so it has to mention EPRT, and the introduction at the top should name both pairs of commands. The header comments on Passive and Active describe the old pair only. They stay correct for it, and can be extended separately.

Tests should pin down an EPSV exchange in which the client reaches the listener through `%PORTNUM%`, and an EPRT exchange in which the payload arrives on the address from the command. An EPRT transfer straight after a passive one is worth including, since it shows that the stored port really switches the mode. A PASV and a PORT script should run beside them unchanged. Whether the client under test already sends the extended commands has to be checked first; a plain socket can drive these cases otherwise.

@@ -2,9 +2,10 @@
  * Plays a scripted FTP server on the loopback interface for one client, on a thread of its own.
  * Run takes the steps in order: it waits for the expected command, replies, and for a transfer
  * opens a data connection, moves the bytes and sends the final reply. Passive and Active steps
- * only prepare the address that later transfers use. The test may read the recorded commands and
- * uploads meanwhile, so mutex_ guards both, and the waiting loops poll stop_ so that the
- * destructor can end the thread.
+ * only prepare the address that later transfers use. They serve the classic commands, PASV and
+ * PORT, and the extended ones, EPSV and EPRT, always over IPv4. The test may read the recorded
+ * commands and uploads meanwhile, so mutex_ guards both, and the waiting loops poll stop_ so that
+ * the destructor can end the thread.
  */
 #include "ftp/tests/FakeFtpServer.h"
 
@@ -44,6 +45,12 @@
     pollfd p{fd, POLLIN, 0};
     // Also true on a hang-up or error, which the following recv or accept then reports.
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Puts value in place of the first mark in reply; a reply without the mark stays as it is.
+void FillMark(std::string& reply, const std::string& mark, const std::string& value) {
+    const std::size_t at = reply.find(mark);
+    if (at != std::string::npos) reply.replace(at, mark.size(), value);
 }
 
 // The source address is chosen by the caller, so that one process can appear to the client as two
@@ -65,6 +72,45 @@
     return fd;
 }
 
+// Reads "PORT 127,0,0,1,195,80" as address 0x7F000001 and port 50000, both in host byte order.
+// Returns false and leaves addr and port alone when the line has another form.
+bool ParsePort(const std::string& line, std::uint32_t& addr, std::uint16_t& port) {
+    unsigned a, b, c, d, p1, p2;
+    if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6) {
+        return false;
+    }
+    addr = a << 24 | b << 16 | c << 8 | d;
+    port = static_cast<std::uint16_t>(p1 * 256 + p2);
+    return true;
+}
+
+// The same for the extended form, "EPRT |1|127.0.0.1|50000|", where 1 stands for IPv4. The client
+// chooses the delimiter: it is whatever character follows the space.
+bool ParseEprt(const std::string& line, std::uint32_t& addr, std::uint16_t& port) {
+    if (line.rfind("EPRT ", 0) != 0 || line.size() < 6) return false;
+    const char delimiter = line[5];
+    std::vector<std::string> fields;
+    std::size_t from = 6;
+    for (;;) {
+        const std::size_t to = line.find(delimiter, from);
+        if (to == std::string::npos) break;
+        fields.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    // The last delimiter must also end the line.
+    if (fields.size() != 3 || from != line.size() || fields[0] != "1") return false;
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, fields[1].c_str(), &parsed) != 1) return false;
+    unsigned number = 0;
+    char rest = 0;
+    // A second conversion means that something follows the number, be it a sixth digit.
+    if (std::sscanf(fields[2].c_str(), "%5u%c", &number, &rest) != 1) return false;
+    if (number == 0 || number > 65535) return false;
+    addr = ntohl(parsed.s_addr);
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 } // namespace
 
 FakeFtpServer::FakeFtpServer(std::vector<FakeStep> script) : script_(std::move(script)) {
@@ -127,7 +173,7 @@
 }
 
 int FakeFtpServer::OpenDataConnection() {
-    // A port left by a PORT command selects active mode; a Passive step sets it back to 0.
+    // A port left by a PORT or EPRT command selects active mode; a Passive step sets it back to 0.
     if (activePort_ != 0) {
         if (intrudeOnActive) {
             // The intruder connects before the real server and from another loopback address, so
@@ -167,20 +213,16 @@
             if (dataListenFd_ >= 0) ::close(dataListenFd_);
             dataListenFd_ = ListenLoopback(port);
             activePort_ = 0;
-            const std::size_t at = reply.find("%PORT%");
-            if (at != std::string::npos) {
-                // FTP sends a port as two bytes: 50000 becomes "195,80", since 195 * 256 + 80 =
-                // 50000.
-                reply.replace(at, 6, std::to_string(port / 256) + "," + std::to_string(port % 256));
-            }
+            // PASV sends a port as two bytes: 50000 becomes "195,80", since 195 * 256 + 80 =
+            // 50000. EPSV sends the plain number: "(|||%PORTNUM%|)" becomes "(|||50000|)".
+            FillMark(reply, "%PORT%",
+                     std::to_string(port / 256) + "," + std::to_string(port % 256));
+            FillMark(reply, "%PORTNUM%", std::to_string(port));
         } else if (step.data == FakeStep::Data::Active) {
-            unsigned a, b, c, d, p1, p2;
-            if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) ==
-                6) {
-                activeAddr_ = a << 24 | b << 16 | c << 8 | d;
-                // The reverse of the above: "PORT 127,0,0,1,195,80" gives address 0x7F000001 and
-                // port 50000.
-                activePort_ = static_cast<std::uint16_t>(p1 * 256 + p2);
+            // The reverse of the above, in whichever form the client used. A line in neither form
+            // leaves the earlier address in place.
+            if (!ParsePort(line, activeAddr_, activePort_)) {
+                ParseEprt(line, activeAddr_, activePort_);
             }
         }
         SendAll(fd, reply);
